The tests of a failing ParakeetEngine preparation check little beyond the exception type. They cover a model that cannot be loaded, but not a failed download, and they do not check which error text or progress events reach the caller. A failing warm-up of live takes is not covered either.

Please cover these failures. The runtime's own message should come through, the progress reported up to the failure should be right, and the same engine should work once the cause is gone. Users see these messages and retry after them, so a regression here should fail a test.

The preparation tests are thorough about success and thin about failure. The failing case scripts loadError as "unreadable model" and then, for the failed prepare() call itself, asserts only EXPECT_THROW(blockingWait(engine->prepare()), SpeechRuntimeError). That accepts any SpeechRuntimeError, whatever its text says, and it calls the prepare() overload without a reporter, so it learns nothing about the progress a caller would have seen before the failure.

The text matters because SpeechRuntimeError documents what() as the user-facing text, and the Transcriber interface promises that preparation failures are the speech runtime's own errors. Suppose the engine caught the load error and threw a new SpeechRuntimeError saying "preparation failed". The present assertion would still pass, while the user would lose the reason. Comparing the text with "unreadable model" makes that case fail.

Progress has a similar gap. The interface describes LoadingModel as the moment when the download step is over and the model is being loaded. For a load failure, the reporter should therefore have received loadingModel exactly once before the error arrives. For a download failure it should have received downloading(0) and no loadingModel, since the download never finished. An engine that announced loading too early would mislead the interface that shows these events.

The fake already has what I need. Its script contains downloadError next to loadError, and takeWarmUpError next to takeDecoders, so the new cases need only different script values and no change to the fake. I leave detectorError alone: whether a missing detector should fail the preparation or be tolerated is not settled by the interface comments, and a test should not guess at it.

To check events in more tests I need a recorder. Both tests that record events today do it by hand, with a mutex named eventsMutex, a vector and a coroutine lambda that locks and appends. Copying that into the failure tests as well would make four copies of the same locking. I put it into a small class, PreparationLog, whose report() gives the callback and whose events() returns a copy taken under the lock, and I let the two existing tests use it too.

Returning a copy also simplifies the reading side. The test with models present opens a block just to limit its lock, and the download test takes the lock once inside its waiting condition and again for the final comparison. With events() the condition becomes a size check on a copy, and the final assertions work on a local vector that no other thread can touch. The expected values in both tests stay as they are, including the count of 5 and the unordered match.

The recorder's lambda is a coroutine that captures this, so the lambda object and the log must outlive any report still running. The lambdas it replaces have the same requirement, because they capture the vector and the mutex by reference. In the tests where a download is reported, I declare the log before the engine, so the engine is destroyed first. In the download test the wait for all five events also still comes before the log goes out of scope.

For the error text I add a helper, runtimeFailure, that runs a task and returns the text of a SpeechRuntimeError, or nullopt when the task succeeds. The alternative is the try, FAIL and catch pattern that the failing test uses for EngineError, but four more of those would bury the assertions. The helper catches only SpeechRuntimeError, so an EngineError or anything else still escapes and fails the test. It is a template because prepare(), prepareMeasured() and warmUpLiveTakes() return tasks of different types.

In the existing load failure, the values now work out as follows. With loadError set to "unreadable model", runtimeFailure has to return exactly that string, the log has to hold a single loadingModel, and the number of recognitions has to be 0, because no warm-up can run without a model. After the error is cleared, the same log is passed to the second attempt and must then hold two loadingModel events. That shows that the retry really starts again and does not return early.

The download failure sets modelsPresent to false and downloadError to "no connection". The first attempt has to return "no connection" with only downloading(0) in the log, and both loads and recognitions() have to be 0. A transcription at that point must throw EngineError. Once the error is cleared, the log has to read downloading(0), downloading(0), loadingModel, with one load and one recognition, which is the warm-up. The retry configuration sets modelsPresent to false again so that the second attempt has to download, whatever the failed attempt did to the script.

No downloadProgress is scripted in that test, and this is deliberate. The comments in the download test say that mapped progress is delivered from tasks of its own and that its order is not fixed. With progress scripted, a failing download could leave reports still on their way, and an exact list would depend on timing. Without it, I expect only the events that the engine reports itself, so ElementsAre is safe.

prepareMeasured() deserves a case of its own, because a prepared engine answers it with zero timings and downloaded set to false. If a failed attempt were wrongly remembered as done, the retry would return that same answer without any error. The new test therefore requires downloaded to be true on the retry after "no connection", and the zero timings only on the call after it.

The warm-up of live takes happens after preparation, and its interface comment says that it fails as the preparation would. I script takeWarmUpError as "no decoder to spare" and expect that text back. The engine should remain prepared: prepareMeasured() still gives zero timings and a transcription still succeeds. With the error cleared and takeDecoders at 3, the same engine should answer 3. The existing assertion covers only the successful answer of 2.

All of this rests on the documented contract and on the fake throwing its scripted text unchanged, which it probably does for these errors in the same way as for loadError. The added tests use no delay and no manual executor, so blockingWait() can finish without anyone advancing the clock. No existing expectation becomes weaker: the single EXPECT_THROW I replace becomes a check of both type and text.

@@ -35,6 +35,42 @@
 void waitUntil(Condition condition) {
     while (!condition()) std::this_thread::yield();
 }
+
+// Runs the task and returns the text of the SpeechRuntimeError it fails with, or nullopt when it
+// succeeds. Any other exception passes through and fails the test.
+template <class T>
+std::optional<std::string> runtimeFailure(Task<T> task) {
+    try {
+        (void)blockingWait(std::move(task));
+    } catch (const SpeechRuntimeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Records the events of one or more preparations. It has to outlive the preparations that report
+// to it.
+class PreparationLog {
+public:
+    PreparationReporting::Report report() {
+        return [this](EnginePreparation event) -> Task<void> {
+            // Events can arrive from other threads than the test's, so recording and events() take
+            // the same lock.
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+            co_return;
+        };
+    }
+    // Returns a copy, so that a test can compare it without holding the lock.
+    std::vector<EnginePreparation> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<EnginePreparation> events_;
+};
 
 class ParakeetEngineTest : public ::testing::Test {
 protected:
@@ -94,19 +130,11 @@
 
 TEST_F(ParakeetEngineTest, PreparationWithModelsPresentAndASecondPreparation) {
     auto engine = makeEngine();
-    std::mutex eventsMutex;
-    std::vector<EnginePreparation> events;
-    blockingWait(engine->prepare([&](EnginePreparation event) -> Task<void> {
-        std::lock_guard lock(eventsMutex);
-        events.push_back(event);
-        co_return;
-    }));
-    {
-        std::lock_guard lock(eventsMutex);
-        // With the models present no downloading event is reported, although the runtime's
-        // download call is still made once, as the count below shows.
-        EXPECT_THAT(events, ::testing::ElementsAre(EnginePreparation::loadingModel()));
-    }
+    PreparationLog progress;
+    blockingWait(engine->prepare(progress.report()));
+    // With the models present no downloading event is reported, although the runtime's download
+    // call is still made once, as the count below shows.
+    EXPECT_THAT(progress.events(), ::testing::ElementsAre(EnginePreparation::loadingModel()));
     auto calls = runtime.calls();
     EXPECT_EQ(calls.downloads, 1);
     EXPECT_EQ(calls.loads, 1);
@@ -134,8 +162,6 @@
                                    {DownloadProgress::Phase::compiling, 1, 2, 2, "Encoder"}};
     });
     auto engine = makeEngine();
-    std::mutex eventsMutex;
-    std::vector<EnginePreparation> events;
     ManualExecutor executor;
     std::optional<PrepareTimings> timings;
     // What the coroutine uses comes in as parameters, which are kept in the coroutine frame.
@@ -165,19 +191,13 @@
         // blocks. The progress reports scripted above remain in force.
         script.downloadDelay = {};
     });
+    PreparationLog progress;
     auto reporting = makeEngine();
-    blockingWait(reporting->prepare([&](EnginePreparation event) -> Task<void> {
-        std::lock_guard lock(eventsMutex);
-        events.push_back(event);
-        co_return;
-    }));
+    blockingWait(reporting->prepare(progress.report()));
     // prepare() can return before the tasks that deliver progress have run, so the events are
     // counted rather than read at once.
-    waitUntil([&] {
-        std::lock_guard lock(eventsMutex);
-        return events.size() == 5;
-    });
-    std::lock_guard lock(eventsMutex);
+    waitUntil([&] { return progress.events().size() == 5; });
+    const auto events = progress.events();
     EXPECT_EQ(events.front(), EnginePreparation::downloading(0));
     // The engine's own downloading(0) is followed by the listing phase mapped to a second
     // downloading(0), then 0.5 as it is, compiling without its detail, and loadingModel. Beyond
@@ -191,7 +211,11 @@
 TEST_F(ParakeetEngineTest, FailedPreparationLeavesTheEngineUnprepared) {
     runtime.configure([](auto& script) { script.loadError = "unreadable model"; });
     auto engine = makeEngine();
-    EXPECT_THROW(blockingWait(engine->prepare()), SpeechRuntimeError);
+    PreparationLog progress;
+    // The runtime's own error comes through with its text, after the loading was announced.
+    EXPECT_EQ(runtimeFailure(engine->prepare(progress.report())), "unreadable model");
+    EXPECT_THAT(progress.events(), ::testing::ElementsAre(EnginePreparation::loadingModel()));
+    EXPECT_EQ(runtime.calls().recognitions(), 0);  // no warm-up without a model
     try {
         blockingWait(engine->transcribe(speech(100)));
         // Reached if transcribe() returns instead of throwing.
@@ -209,11 +233,75 @@
         script.loadError.reset();
         script.takeDecoders = 2;
     });
-    blockingWait(engine->prepare());
+    blockingWait(engine->prepare(progress.report()));
+    // One event from each attempt: the second one loads again.
+    EXPECT_THAT(progress.events(),
+                ::testing::ElementsAre(EnginePreparation::loadingModel(), EnginePreparation::loadingModel()));
     EXPECT_NO_THROW(blockingWait(engine->transcribe(speech(100))));
     // Once prepared, the warm-up of its takes reaches the recogniser.
     EXPECT_EQ(blockingWait(engine->warmUpLiveTakes()), 2);
     EXPECT_EQ(runtime.calls().takeWarmUps, 1);
+}
+
+TEST_F(ParakeetEngineTest, AFailedDownloadEndsThePreparationBeforeLoading) {
+    // No progress is scripted, so the events are those the engine reports itself, in a fixed order.
+    runtime.configure([](auto& script) {
+        script.modelsPresent = false;
+        script.downloadError = "no connection";
+    });
+    PreparationLog progress;
+    auto engine = makeEngine();
+    EXPECT_EQ(runtimeFailure(engine->prepare(progress.report())), "no connection");
+    // loadingModel would say that the download is over, so it must not follow here.
+    EXPECT_THAT(progress.events(), ::testing::ElementsAre(EnginePreparation::downloading(0)));
+    auto calls = runtime.calls();
+    EXPECT_EQ(calls.loads, 0);
+    EXPECT_EQ(calls.recognitions(), 0);
+    EXPECT_THROW(blockingWait(engine->transcribe(speech(100))), EngineError);
+
+    // The models are still absent, so the next attempt announces the download once more.
+    runtime.configure([](auto& script) {
+        script.modelsPresent = false;
+        script.downloadError.reset();
+    });
+    blockingWait(engine->prepare(progress.report()));
+    EXPECT_THAT(progress.events(),
+                ::testing::ElementsAre(EnginePreparation::downloading(0), EnginePreparation::downloading(0),
+                                       EnginePreparation::loadingModel()));
+    calls = runtime.calls();
+    EXPECT_EQ(calls.loads, 1);
+    EXPECT_EQ(calls.recognitions(), 1);  // the warm-up
+    EXPECT_NO_THROW(blockingWait(engine->transcribe(speech(100))));
+}
+
+TEST_F(ParakeetEngineTest, AFailedMeasuredPreparationIsMeasuredWhenRetried) {
+    runtime.configure([](auto& script) {
+        script.modelsPresent = false;
+        script.downloadError = "no connection";
+    });
+    auto engine = makeEngine();
+    EXPECT_EQ(runtimeFailure(engine->prepareMeasured()), "no connection");
+    runtime.configure([](auto& script) {
+        script.modelsPresent = false;
+        script.downloadError.reset();
+    });
+    // An engine that took the failed attempt for a finished one would answer false here.
+    EXPECT_TRUE(blockingWait(engine->prepareMeasured()).downloaded);
+    EXPECT_EQ(blockingWait(engine->prepareMeasured()), (PrepareTimings{0, 0, false}));
+}
+
+TEST_F(ParakeetEngineTest, AFailedWarmUpOfTakesLeavesTheEnginePrepared) {
+    runtime.configure([](auto& script) { script.takeWarmUpError = "no decoder to spare"; });
+    auto engine = preparedEngine();
+    EXPECT_EQ(runtimeFailure(engine->warmUpLiveTakes()), "no decoder to spare");
+    EXPECT_EQ(blockingWait(engine->prepareMeasured()), (PrepareTimings{0, 0, false}));
+    EXPECT_NO_THROW(blockingWait(engine->transcribe(speech(100))));
+
+    runtime.configure([](auto& script) {
+        script.takeWarmUpError.reset();
+        script.takeDecoders = 3;
+    });
+    EXPECT_EQ(blockingWait(engine->warmUpLiveTakes()), 3);
 }
 
 TEST_F(ParakeetEngineTest, SilentTakeIsEmptyWithoutRecognition) {
